The append and insert cases in the JSON edit tests can only add the number 1. That hides mistakes: inserting 1 beside an existing 1 looks the same at either position. It also leaves objects, arrays and strings containing brackets untried as added values.

Let a case choose the value it adds, while cases that don't care stay as short as today. Cover structured values for set, append and insert, including into empty arrays. Check that an added value can be removed again as one element, and that documents can be built up from newly created containers.

The rows for append and insert have no way to say what they add. The switch passes the literal u"1" to both JsonAppend and JsonInsert, and the comment above it says so. The row has fields for the operation, the document, the path, the index, the expected text and the HRESULT, but none for the value. The tests therefore use one scalar wherever these two operations run from the table.

The clearest cost is the row that inserts at index 1 of the inner array in {"a":[[1]]}. It expects {"a":[[1,1]]}. An implementation that ignored the index and put the value at position 0 would also produce {"a":[[1,1]]}, so the row cannot tell the two positions apart. If the row adds 9 instead, index 1 must give {"a":[[1,9]]} and index 0 must give {"a":[[9,1]]}. I want both rows, because together they fix the position from each side.

The second cost is coverage of the value text itself. The public header says value arguments are JSON text, already converted from the host value. Such a value can be an object with its own commas, an array, or a string whose content looks like structure. A single digit exercises none of that. A fault that spread an array's elements into the target, or that rewrote the spaces inside a value, would go unnoticed in these rows.

The smallest remedy is a value field on the row with a default of u"1". I put it last, after hr, because the rows are initialised by position. Existing rows then keep their meaning without being touched, and only a row that needs another value has to spell out kS_OK before it. Placing the field next to path would read more naturally, but it would force a rewrite of every row in the table, including those for remove, clear and compact, which have no use for a value.

I also considered separate tables for append and insert. That would duplicate the loop, the trace and the call to Check for the sake of one field. The struct already holds index, which only Insert reads, so a field that only some operations use is an accepted pattern here. The comment has to say which operations read value, just as it does for index.

The trace should show the value too. Once two rows can share a document and a path and differ only in what they add, a failure that prints just the document, the path and the operation number is ambiguous. Show already shortens long text, so I can use it for the value as it is. Rows for the other operations will print the default 1 in their trace, which is harmless.

The comment above the switch also becomes false once a row can choose its value, so it has to change with the calls. It should say that the value comes from the row, and that a row which names none expects a 1 at the insertion point.

For append, I add an object with inner spaces going into an empty root array, which must give [{"k": [1, 2]}] with no stray comma. A string containing ],} goes after an existing element. Appending [2] to {"a":[[1]]} must give {"a":[[1],[2]]}, which shows that an array value becomes one element and is not concatenated. An empty array as the value for a missing member gives "list":[[]], where the outer brackets come from the operation and the inner ones from the value.

For insert, the added rows cover the front of an array, the middle with [3, 4] as the value, and index 0 of an empty array. In the last case the index equals the length, and the header says that such an insert appends. The result must therefore be the value alone between the brackets. With a comma in the wrong place, [] would turn into something that is no longer JSON.

JsonSetValue takes its value from the row already, so its table needs no new field. I only add a few rows of the same shape: an object with inner spaces replacing a member, the bracket string replacing an element, and an empty array as the leaf of a created, null-padded array. For {"a":1} with path b[1] and value [], the expected text is {"a":1,"b":[null,[]]}. These rows stay next to the one that already checks that the source's own spacing survives.

Rows compare one result each, but an added value also has to be recognised as a single element afterwards. A separate test can state that as a property. It takes a list of values and inserts each one into [7,8] at indexes 0, 1 and 2. It compares the exact text, then removes the same index and expects [7,8] again. For the value "],}" at index 1, the text in between is [7,"],}",8], and a walker that mistook the bracket inside the string for structure would not get back to the start. The same test replaces the element with 0 and expects the text that inserting 0 directly gives. Append is compared with the insert at index 2, and an object member gets the same trip.

I keep leading and trailing whitespace out of every value. The header describes a value as converted JSON text, and nothing I rely on says whether outer spaces would be kept or trimmed. A test should not settle that by accident. The same goes for an empty value or one that is not JSON: pinning those down would record current behaviour rather than a promise.

A second new test covers the way a caller probably combines these operations. It starts with JsonCreateObject and JsonCreateArray, which the header describes as "{}" and "[]" and as never failing. It sets id to 7, appends that object to the empty array, and stores the array under items, giving {"items":[{"id":7}]}. Inserting null in front gives {"items":[null,{"id":7}]}. From there, a set at items[1].id must reach inside the value that arrived earlier, compact must return to the text before the null, and clear must leave an empty items array.

Check already does what these tests need. On success it compares ok, the HRESULT, an empty message and the text, and its input argument matters only when a failure is expected. The new tests can therefore pass whichever document went into the call and reuse it unchanged. No helper or include has to be added, since the created containers are declared in the same header as the other operations. The only existing expectation that changes is the ambiguous insert, and its replacement is stricter than what it held before.

@@ -84,6 +84,10 @@
         // everything outside the span stays as written
         {u"{ \"a\" : 1 , \"b\":2 }", u"a", u"3", u"{ \"a\" : 3 , \"b\":2 }"},
         {u"{ \"a\":1 }", u"b", u"2", u"{ \"a\":1 ,\"b\":2}"},
+        // and so does the value: its own spaces, and brackets inside a string
+        {u"{\"a\":1,\"b\":2}", u"a", u"{\"k\": [1, 2]}", u"{\"a\":{\"k\": [1, 2]},\"b\":2}"},
+        {u"[1,2]", u"[0]", u"\"],}\"", u"[\"],}\",2]"},
+        {u"{\"a\":1}", u"b[1]", u"[]", u"{\"a\":1,\"b\":[null,[]]}"},
         // keys: escapes in the document, and keys that need escaping
         {u"{\"a\\u0062\":1}", u"ab", u"2", u"{\"a\\u0062\":2}"},
         {u"{}", u"q\"x", u"1", u"{\"q\\\"x\":1}"},
@@ -156,8 +160,17 @@
 TEST(JsonEdit, RemoveAppendInsertClearCompact) {
     // The operation is printed in the trace as its integer, Remove = 0 through Compact = 4.
     enum Op { Remove, Append, Insert, Clear, Compact };
-    // `index` is read only by Insert; the other operations ignore it.
-    struct Row { Op op; std::u16string json, path; std::int32_t index; std::u16string expected; std::int32_t hr = kS_OK; };
+    // `index` is read only by Insert, and `value` only by Append and Insert; the other operations
+    // ignore them. `value` comes last and has a default, so only rows that need something other
+    // than a plain 1 name it.
+    struct Row {
+        Op op;
+        std::u16string json, path;
+        std::int32_t index;
+        std::u16string expected;
+        std::int32_t hr = kS_OK;
+        std::u16string value = u"1";
+    };
     // Insert at index == length appends, and length + 1 is E_BOUNDS. A negative index is reported
     // before the path is parsed, so path "]" with -1 names the index. Compact drops only the
     // literal null elements directly inside the target array: nested nulls and the string "null"
@@ -185,10 +198,20 @@
         {Append, u"{\"a\":[1,}", u"a", 0, u"JsonAppend: malformed array.", kE_INVALIDARG},
         {Append, u"[1", u"", 0, u"JsonAppend: malformed array.", kE_INVALIDARG},
         {Append, u"{}", u"a[", 0, u"JsonAppend: path syntax error.", kE_INVALIDARG},
+        // the value is written as given and always becomes one element
+        {Append, u"[]", u"", 0, u"[{\"k\": [1, 2]}]", kS_OK, u"{\"k\": [1, 2]}"},
+        {Append, u"{\"a\":[1]}", u"a", 0, u"{\"a\":[1,\"],}\"]}", kS_OK, u"\"],}\""},
+        {Append, u"{\"a\":[[1]]}", u"a", 0, u"{\"a\":[[1],[2]]}", kS_OK, u"[2]"},
+        {Append, u"{\"x\":1}", u"list", 0, u"{\"x\":1,\"list\":[[]]}", kS_OK, u"[]"},
         {Insert, u"[1,2]", u"", 2, u"[1,2,1]"},
         {Insert, u"[1,2]", u"", 3, u"JsonInsert: index 3 exceeds array length 2.", kE_BOUNDS},
         {Insert, u"[ 1 , 2 ]", u"", 1, u"[ 1 , 1,2 ]"},
-        {Insert, u"{\"a\":[[1]]}", u"a[0]", 1, u"{\"a\":[[1,1]]}"},
+        // a value unlike its neighbour shows on which side it landed
+        {Insert, u"{\"a\":[[1]]}", u"a[0]", 1, u"{\"a\":[[1,9]]}", kS_OK, u"9"},
+        {Insert, u"{\"a\":[[1]]}", u"a[0]", 0, u"{\"a\":[[9,1]]}", kS_OK, u"9"},
+        {Insert, u"[1,2]", u"", 0, u"[{\"k\":null},1,2]", kS_OK, u"{\"k\":null}"},
+        {Insert, u"[1,2]", u"", 1, u"[1,[3, 4],2]", kS_OK, u"[3, 4]"},
+        {Insert, u"[]", u"", 0, u"[\"],}\"]", kS_OK, u"\"],}\""},
         {Insert, u"[1,2]", u"]", -1, u"JsonInsert: negative index.", kE_INVALIDARG},
         {Insert, u"[1,2]", u"]", 0, u"JsonInsert: path syntax error.", kE_INVALIDARG},
         {Insert, u"{\"a\":5}", u"a", 0, u"JsonInsert: target is not an array.", kE_INVALIDARG},
@@ -217,17 +240,72 @@
         {Compact, u"[1]", u"a[", 0, u"JsonCompact: invalid path.", kE_INVALIDARG},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(Show(row.json) + " path " + Show(row.path) + " op " + std::to_string(row.op));
-        // Append and Insert always add the value text "1", so their expected texts show a 1 at the
-        // insertion point.
+        SCOPED_TRACE(Show(row.json) + " path " + Show(row.path) + " op " + std::to_string(row.op) + " value " +
+                     Show(row.value));
+        // Append and Insert add the row's value. Where a row names none, the expected text of a
+        // successful edit shows a 1 at the insertion point.
         switch (row.op) {
             case Remove: Check(JsonRemoveKey(row.json, row.path), row.json, row.expected, row.hr); break;
-            case Append: Check(JsonAppend(row.json, row.path, u"1"), row.json, row.expected, row.hr); break;
-            case Insert: Check(JsonInsert(row.json, row.path, row.index, u"1"), row.json, row.expected, row.hr); break;
+            case Append: Check(JsonAppend(row.json, row.path, row.value), row.json, row.expected, row.hr); break;
+            case Insert: Check(JsonInsert(row.json, row.path, row.index, row.value), row.json, row.expected, row.hr); break;
             case Clear: Check(JsonClear(row.json, row.path), row.json, row.expected, row.hr); break;
             case Compact: Check(JsonCompact(row.json, row.path), row.json, row.expected, row.hr); break;
         }
     }
+}
+
+// Whatever its text holds, an added value is one element or member: replacing it replaces all of
+// it, and removing it restores the document it was added to.
+TEST(JsonEdit, AddedValueIsOneElement) {
+    // Scalars, strings whose content looks like structure, and containers with commas and spaces
+    // of their own. None has whitespace at its ends.
+    const std::u16string values[] = {
+        u"null", u"false", u"-1.5e3", u"\"\"", u"\"],}\"", u"\"\\\",[\"",
+        u"{}", u"[]", u"{\"k\": [1, 2]}", u"[[3], {\"x\":null}]",
+    };
+    const std::u16string list = u"[7,8]";
+    const std::u16string object = u"{\"a\":7}";
+    const std::u16string paths[] = {u"[0]", u"[1]", u"[2]"};
+    for (const std::u16string& value : values) {
+        SCOPED_TRACE("value " + Show(value));
+        // The list with the value at index 0, 1 and 2.
+        const std::u16string expected[] = {u"[" + value + u",7,8]", u"[7," + value + u",8]", u"[7,8," + value + u"]"};
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            const JsonEditResult inserted = JsonInsert(list, u"", index, value);
+            Check(inserted, list, expected[index], kS_OK);
+            Check(JsonSetValue(inserted.text, paths[index], u"0"), inserted.text,
+                  JsonInsert(list, u"", index, u"0").text, kS_OK);
+            Check(JsonRemoveKey(inserted.text, paths[index]), inserted.text, list, kS_OK);
+        }
+        // Append is the insert at index == length.
+        Check(JsonAppend(list, u"", value), list, expected[2], kS_OK);
+        const JsonEditResult member = JsonSetValue(object, u"b", value);
+        Check(member, object, u"{\"a\":7,\"b\":" + value + u"}", kS_OK);
+        Check(JsonRemoveKey(member.text, u"b"), member.text, object, kS_OK);
+    }
+}
+
+// A document built step by step from the created containers, where the text of one result is the
+// input or the value of a later edit.
+TEST(JsonEdit, BuildFromCreatedContainers) {
+    const JsonEditResult object = JsonCreateObject();
+    const JsonEditResult array = JsonCreateArray();
+    Check(object, u"", u"{}", kS_OK);
+    Check(array, u"", u"[]", kS_OK);
+    const JsonEditResult item = JsonSetValue(object.text, u"id", u"7");
+    Check(item, object.text, u"{\"id\":7}", kS_OK);
+    const JsonEditResult items = JsonAppend(array.text, u"", item.text);
+    Check(items, array.text, u"[{\"id\":7}]", kS_OK);
+    const JsonEditResult doc = JsonSetValue(object.text, u"items", items.text);
+    Check(doc, object.text, u"{\"items\":[{\"id\":7}]}", kS_OK);
+    const JsonEditResult padded = JsonInsert(doc.text, u"items", 0, u"null");
+    Check(padded, doc.text, u"{\"items\":[null,{\"id\":7}]}", kS_OK);
+    // A path reaches inside an element that arrived as a value.
+    Check(JsonSetValue(padded.text, u"items[1].id", u"8"), padded.text, u"{\"items\":[null,{\"id\":8}]}", kS_OK);
+    // Compact undoes the inserted null.
+    Check(JsonCompact(padded.text, u"items"), padded.text, doc.text, kS_OK);
+    Check(JsonClear(doc.text, u"items"), doc.text, u"{\"items\":[]}", kS_OK);
 }
 
 TEST(JsonEdit, UnwrapString) {
